RowStore keeps too much once rows change. When a row is replaced or erased, the values it kept outside its own block stay in memory until the whole store is cleared, although no row can reach them. Texts that no row has any more also still count towards the limit of distinct texts per column, so editing alone can push a column out of shared storage. Replacing or erasing a row should let go of the values that no remaining row uses, and their places should serve later values. What callers read back must stay the same.

A packed row does not hold everything itself. A cell tagged Other stores an index into others, and a cell tagged Shared stores an index into its column's dictionary. Both containers only ever grow: others gets a push_back for each value the tags do not cover, and the dictionary gets one for each new text. The only place that empties them is clear.

Rows do go away before that. erase removes the PackedRow from the vector, and setRow assigns a freshly packed row over the old one. In both cases the malloc'd block is freed, but the QVariants and the texts that its indexes point to stay behind. The dataset calls setRow with the values of a record, so a long editing session over one list probably takes this path many times.

Take a store with one row whose single cell holds a value for others. After append, others has one entry. After three calls of setRow with values of the same kind it has four, and only index 3 can still be reached. If those values are large, the store keeps three dead copies of data that nobody can ask for.

The dictionary has a second problem on top of the memory. It compares texts.size() with most, which is 512, and that size counts each distinct text the column has had since the last clear. A store with one row whose text cell is edited again and again reaches 512 entries while only one of them is in use. The next new text then sets full, and the column keeps its texts inline from there on, although it has very few distinct values at any moment.

An entry of others belongs to exactly one cell, because cellOf makes a new one for each such value. It can therefore be dropped as soon as its row goes, without any counting. I put the vector into a small struct, Others, together with a list of free indexes. Its add takes a free index first and grows the vector only when there is none. Its release resets the QVariant and records the index.

A dictionary text may belong to many rows, so it needs a count. I make each element of the deque an Entry with the text and the number of cells that refer to it. acquire raises the count whenever a cell is given the index, and release lowers it. At zero the text leaves the map, the entry is emptied, and its index becomes free for another text.

The obvious alternative is to remove dead elements and close the gaps. That would shift the indexes stored in all later rows, so each removal would have to walk the rows and rewrite their slots. A periodic sweep that marks what is still used has a similar cost and also needs a rule for when to run. Free indexes leave the slots of the remaining rows untouched, and the work per change is limited to the cells of the one row that goes.

The map's keys view the characters of the texts, which makes the order inside Dictionary::release important. The key has to be erased while the text is still there, and only then may the entry be emptied. When an index is reused, the new text is stored first and the key is taken from the stored string. The deque still never moves its elements when it grows at the end, so the other keys stay valid.

The member last needs care as well. It remembers the index of the text that the previous row had, and find compares that text before it looks in the map. If it pointed to an emptied entry, an empty QStringView would compare equal to the emptied QString and a cell would be given an index that is on the free list. So release sets last back to -1 when it frees that very index.

In setRow the order is: look up the target row, pack the new values, release the old row, then move the new one in. Looking up first means that at throws for a bad row before anything has been added. Packing before releasing means that a text which both versions of the row have goes from one use to two and back to one, so its entry and its key survive. The opposite order would throw the text away and build it again on nearly every save.

With that order, the one-row example behaves like this. Appending "a" gives index 0. Replacing it with "b" takes index 1 and then frees 0, and replacing that with "c" takes index 0 again and frees 1. The dictionary never has more than two entries, however many texts follow, and it never gets near 512. The same goes for others, which stops at two entries in the earlier example instead of reaching four.

The limit itself stays at 512, but because a free index is used before the deque grows, it now applies to texts in use. A dictionary that does become full behaves as before: its index is cleared, later texts go inline, and earlier Shared cells still unpack. Releasing from a full one also works, since erasing a key from the empty map does nothing. When no cell refers to any entry, I reset the whole dictionary, which also clears full. The column then starts afresh, much as it does after clear, and cells already packed inline are unaffected because they never look at the dictionary.

Some memory is still held for reuse. A freed entry of others leaves an empty QVariant in the vector until a later value takes it or until all entries are free, at which point both vectors are dropped. I accept that, because the payload is what weighs and the empty places are bounded by the largest number of entries in use at once. Each shared cell also pays for one increment when it is packed, which is small beside the hash lookup or string comparison that already happens there.

Nothing changes in what value and row return, so tests should go through those two. One case should replace a row's text more than 512 times beside an untouched row and check both rows afterwards. Another should let two rows share a text, erase one, append a new text and see that the remaining row still reads the old one. A third should replace or erase rows with values that go to others and check their neighbours. The last should free the most recent text and then store an empty one along with a further new text, which pins down the reset of last.

@@ -3,7 +3,8 @@
  * by cell by Impl::unpack. Values that fit a tag live in the row's 8-byte slots. Texts of a column
  * with few distinct values go to that column's dictionary, and anything else to the others list,
  * both referred to from rows by index. Rows are replaced whole: append, insert and setRow pack a
- * new block, erase frees one.
+ * new block, setRow and erase free the old one. A dictionary text or a value of the others list is
+ * kept as long as a row refers to it; after that its index is free for a later value.
  */
 #include "row_store.h"
 
@@ -139,18 +140,124 @@
 };
 
 struct RowStore::Impl {
-    // A column's distinct texts while there are few of them. The map's keys view the
-    // texts, which a deque keeps in place.
+    // A column's distinct texts while there are few of them, each with the number of cells
+    // that refer to it. The map's keys view the texts, which a deque keeps in place.
     struct Dictionary {
-        static constexpr int most = 512;
+        static constexpr int most = 512; // texts in use at the same time
+
+        struct Entry {
+            QString text;
+            quint32 uses = 0; // 0 while the index is free
+        };
+
         std::unordered_map<QStringView, quint32, TextHash> index;
-        std::deque<QString> texts;
+        std::deque<Entry> entries;
+        std::vector<quint32> freeIndexes; // of the entries no cell refers to
         qsizetype last = -1; // the text the previous row had: lists repeat their neighbours
         bool full = false;
+
+        // Gives the index of the text to one more cell, or returns -1 when the column keeps
+        // its texts inline.
+        qsizetype acquire(QStringView text)
+        {
+            if (full)
+                return -1;
+            qsizetype at = find(text);
+            if (at < 0)
+                at = add(text);
+            if (at < 0) {
+                // Mostly different texts: keeping them inline is smaller.
+                full = true;
+                // Texts already shared stay in the deque, so earlier Shared cells still unpack;
+                // only new lookups stop, and later texts of this column stay inline.
+                index.clear();
+                return -1;
+            }
+            ++entries[size_t(at)].uses;
+            last = at;
+            return at;
+        }
+
+        // Takes the index back from one cell; the text goes with its last cell.
+        void release(quint32 at)
+        {
+            Entry& entry = entries.at(at);
+            if (--entry.uses > 0)
+                return;
+            // The key views the text, so it has to go first. A full dictionary has no keys left.
+            index.erase(QStringView(entry.text));
+            entry.text = QString();
+            freeIndexes.push_back(at);
+            // An empty text would compare equal to the emptied entry.
+            if (last == qsizetype(at))
+                last = -1;
+            // Nothing is shared any more: start afresh, even if the column was full.
+            if (freeIndexes.size() == entries.size())
+                *this = Dictionary();
+        }
+
+    private:
+        qsizetype find(QStringView text) const
+        {
+            if (last >= 0 && entries[size_t(last)].text == text)
+                return last;
+            const auto it = index.find(text);
+            return it != index.end() ? qsizetype(it->second) : qsizetype(-1);
+        }
+
+        // Returns -1 when as many texts as allowed are in use.
+        qsizetype add(QStringView text)
+        {
+            quint32 at = 0;
+            if (!freeIndexes.empty()) {
+                at = freeIndexes.back();
+                freeIndexes.pop_back();
+            } else if (int(entries.size()) < most) {
+                at = quint32(entries.size());
+                entries.emplace_back();
+            } else {
+                return -1;
+            }
+            // The deque never moves its entries, so the key view taken from the stored text
+            // stays valid as texts are added.
+            Entry& entry = entries[at];
+            entry.text = text.toString();
+            index.emplace(QStringView(entry.text), at);
+            return qsizetype(at);
+        }
     };
 
+    // The values the tags do not cover. Each belongs to the one cell it was packed for, so it
+    // needs no count of its uses.
+    struct Others {
+        std::vector<QVariant> values;
+        std::vector<size_t> freeIndexes; // of the values whose row is gone
+
+        // Returns the index under which the value is kept.
+        quint64 add(const QVariant& value)
+        {
+            if (freeIndexes.empty()) {
+                values.push_back(value);
+                return quint64(values.size() - 1);
+            }
+            const size_t at = freeIndexes.back();
+            freeIndexes.pop_back();
+            values[at] = value;
+            return quint64(at);
+        }
+
+        void release(size_t at)
+        {
+            // The other values keep their places, since rows refer to them by index.
+            values.at(at) = QVariant();
+            freeIndexes.push_back(at);
+            if (freeIndexes.size() == values.size())
+                *this = Others();
+        }
+    };
+
     std::vector<PackedRow> rows;
-    std::vector<QVariant> others;         // values the tags do not cover
+    Others others;
     std::vector<Dictionary> dictionaries; // by column
     std::vector<Cell> cells;              // the row being packed
 
@@ -160,29 +267,11 @@
     {
         if (column >= dictionaries.size())
             dictionaries.resize(column + 1);
-        Dictionary& dictionary = dictionaries[column];
-        if (dictionary.full)
+        const qsizetype at = dictionaries[column].acquire(c.text);
+        if (at < 0)
             return false;
-        if (dictionary.last >= 0 && dictionary.texts[size_t(dictionary.last)] == c.text) {
-            c.slot = quint64(dictionary.last);
-        } else if (const auto it = dictionary.index.find(c.text); it != dictionary.index.end()) {
-            c.slot = it->second;
-        } else if (int(dictionary.texts.size()) < Dictionary::most) {
-            c.slot = quint32(dictionary.texts.size());
-            // The deque never moves its strings, so the key view taken from back() stays valid as
-            // texts are added.
-            dictionary.texts.push_back(c.text.toString());
-            dictionary.index.emplace(QStringView(dictionary.texts.back()), quint32(c.slot));
-        } else {
-            // Mostly different texts: keeping them inline is smaller.
-            dictionary.full = true;
-            // Texts already shared stay in the deque, so earlier Shared cells still unpack; only
-            // new lookups stop, and later texts of this column stay inline.
-            dictionary.index.clear();
-            return false;
-        }
-        dictionary.last = qsizetype(c.slot);
         c.tag = Shared;
+        c.slot = quint64(at);
         c.text = {};
         return true;
     }
@@ -210,8 +299,7 @@
                 return c;
             }
             c.tag = Other;
-            c.slot = others.size();
-            others.push_back(ts.toDateTime());
+            c.slot = others.add(ts.toDateTime());
             return c;
         }
         switch (type) {
@@ -281,8 +369,7 @@
             break;
         }
         c.tag = Other;
-        c.slot = others.size();
-        others.push_back(v);
+        c.slot = others.add(v);
         return c;
     }
 
@@ -330,6 +417,20 @@
             std::memcpy(p + slotStart + 8 * i, &c.slot, sizeof c.slot);
         }
         return row;
+    }
+
+    // Lets go of what the row keeps outside its block. To be called once for a row that is about
+    // to be erased or replaced; the row must not be unpacked afterwards.
+    void release(const PackedRow& row)
+    {
+        const int n = row.count();
+        for (int column = 0; column < n; ++column) {
+            const quint8 tag = row.tag(column);
+            if (tag == Other)
+                others.release(size_t(row.slot(column)));
+            else if (tag == Shared)
+                dictionaries.at(size_t(column)).release(quint32(row.slot(column)));
+        }
     }
 
     QVariant unpack(const PackedRow& row, int column) const
@@ -372,10 +473,10 @@
         case NullString:
             return QString();
         case Other:
-            return others.at(size_t(slot));
+            return others.values.at(size_t(slot));
         case Shared:
             // Shared texts are looked up in the dictionary of the column they were packed in.
-            return dictionaries.at(size_t(column)).texts.at(size_t(slot));
+            return dictionaries.at(size_t(column)).entries.at(size_t(slot)).text;
         default:
             return {};
         }
@@ -402,14 +503,16 @@
 
 void RowStore::erase(int row)
 {
-    d->rows.erase(d->rows.begin() + row);
+    const auto it = d->rows.begin() + row;
+    d->release(*it);
+    d->rows.erase(it);
 }
 
 void RowStore::clear()
 {
     // others and the dictionaries go with the rows, since rows refer to them by index.
     d->rows.clear();
-    d->others.clear();
+    d->others = Impl::Others();
     d->dictionaries.clear();
 }
 
@@ -430,7 +533,11 @@
 
 void RowStore::setRow(int row, const std::vector<QVariant>& values)
 {
-    d->rows.at(size_t(row)) = d->pack(values);
+    PackedRow& target = d->rows.at(size_t(row));
+    // Packed before the old row is released, so that a text both of them have keeps its entry.
+    PackedRow packed = d->pack(values);
+    d->release(target);
+    target = std::move(packed);
 }
 
 } // namespace kestrin
